A reply from the fiscal printer is lost when stray bytes arrive ahead of its start mark, such as line noise or the beginning of an earlier reply that was cut off. The reading functions count from the first byte they are given, so the checksum fails, the command is misread and a late acknowledgement is not recognised, although the frame behind those bytes is intact. We want an intact frame to be read correctly whatever precedes it in the received text. Texts in which no intact frame can be found should keep giving today's results.

The functions that read a reply all take fixed positions in the text they receive. ChecksumOk takes its body from byte 2 and its digits from the fourth byte before the end. FrameCommand takes bytes 2 and 3, and MsgUnPack starts collecting fields at byte 4. These positions are right only when the text starts exactly with ESC "P", and nothing in these functions checks that it does.

FrameLength makes a shifted text possible. It searches for the end mark and returns the length from the very first byte, whatever that byte is. The driver looks for the end of a frame in its buffer this way and hands the bytes up to that end to AcknowledgesOther. Any stray byte at the front of the buffer therefore travels along with the frame, and the reading functions count it as part of the start mark.

A small example shows the effect. The body "AB" has the checksum digits "FC", so its frame is ESC "P", "ABFC" and ESC "\", eight bytes in all. With one stray "x" in front, the text has nine bytes. ChecksumOk then computes the digits of "PAB", which are "AC", compares them with "FC" and returns false. FrameCommand returns "PA" instead of "AB".

Fields suffer as well. For a frame with the command "$c" and one field "5" closed by TAB, a stray byte in front makes MsgUnPack start one byte early and collect "c5". STRTONUM gives 0 for a text without a leading digit, so the amount 5 reads as 0. In the driver a failed ChecksumOk sets nError to 41, so the exchange probably ends in an error box even though the device answered properly.

The second source of stray bytes is a reply that broke off. If only ESC "P" and "$c" of one reply arrive and the complete "AB" frame follows, the text has two start marks and one end mark. Today the checksum is taken over "$c", ESC "P" and "AB", which gives "F0" and not "FC", and FrameCommand reports "$c". Looking only for the first start mark would not help here, because the first one belongs to the broken reply.

I therefore want one helper, SkipNoise, that tries each ESC "P" in order and returns the text from the first one whose checksum digits match. In the "x" example the only start mark is at position 1, and the text from there verifies, so ChecksumOk becomes true and FrameCommand gives "AB". In the broken-reply example the start at position 0 fails and the one at position 4 verifies, with the same result. The "$c" frame behind a stray byte gives the number 5 again.

Taking simply the last start mark would be shorter, but it is less safe. If a device text ever contained ESC "P" inside a valid frame, the last mark would lie inside the body and a reply that reads correctly today would start to fail. Trying the marks from the front means that a valid frame that begins at the first byte is accepted on the first attempt and returned whole, so its results cannot change.

When no start mark leads to matching digits, SkipNoise returns the text as it came. That fallback matters for compatibility. A frame with a damaged digit still gives its command, its fields and a false ChecksumOk exactly as now, and a text without any start mark is still read from its first byte. A six-byte text such as ESC "P", "$d" and ESC "\" also comes back unchanged, and MsgUnPack still returns no fields for it.

The other place where this could be solved is FrameLength, by dropping the noise before anyone reads the frame. It returns only a length, though, and the header promises the length up to and including the first end mark. Callers cut their buffer with that number, so the noise has to stay counted, or it would remain in the buffer or the frame would be cut short. I leave its result alone and extend its comment to say that noise is included in the length.

AcknowledgesOther needs no logic of its own. It reads through FrameCommand and MsgUnPack, and both are going to look past the noise. An acknowledgement of an earlier request behind a stray byte is then recognised by its "#Z" and its first field. Today FrameCommand returns "P#" for it, so the function says false and the late answer is taken for the awaited one. A comment there is enough to record why noise does not disturb the comparison.

The digit comparison moves out of ChecksumOk into a helper, DigitsMatch, because SkipNoise needs the same test for each candidate. ChecksumOk becomes that test applied to what SkipNoise returns. This also replaces the bare 2, 4 and 6 with named lengths, since the same offsets now serve several functions. Static assertions tie those names to the marks and the acknowledgement command declared in the header, so a change there cannot silently disagree with the offsets.

One limit comes from the one-byte checksum. When a broken reply precedes a good one, the joined text can verify from the first mark by coincidence, roughly one time in 256 for arbitrary bytes. ChecksumOk already accepts such a text today, so nothing gets worse. I prefer keeping valid frames untouched over removing that coincidence.

The cost is small. FrameCommand and MsgUnPack each compute a checksum they did not compute before, once per start mark in the text. An ordinary reply has one start mark, so that is a single pass over a short text that has just crossed a serial line. Sharing the located frame between the calls would need new parameters in the header for no noticeable gain.

Tests should pin down the two examples above for ChecksumOk and FrameCommand, and the "$c" frame behind a stray byte for MsgUnPack, which should yield the single number 5. AcknowledgesOther needs a stray byte in front of an acknowledgement that names another command, and in front of one that names the awaited command. A frame with a wrong digit, both with and without noise, should still fail ChecksumOk. FrameLength should still count the stray bytes, so that the cut from the buffer ends where the frame ends.

@@ -2,9 +2,10 @@
  * Builds and reads PosNet frames. MsgPack joins the command and the terminated parameter texts,
  * appends the checksum digits of that body and wraps it in the start and end marks. On receipt,
  * FrameLength finds where a frame ends, ChecksumOk verifies it and MsgUnPack splits its fields by
- * their terminators. AcknowledgesOther and IsReportCommand let a caller skip stale
- * acknowledgements and wait longer for reports. The text functions turn device and transport error
- * codes into message box texts, and Reply holds what one exchange brought.
+ * their terminators. Stray bytes ahead of an intact frame, from line noise or a reply that broke
+ * off, are passed over by every function that reads one. AcknowledgesOther and IsReportCommand let
+ * a caller skip stale acknowledgements and wait longer for reports. The text functions turn device
+ * and transport error codes into message box texts, and Reply holds what one exchange brought.
  */
 #include "vido/fiscal/posnet/posnetframe.h"
 
@@ -15,6 +16,46 @@
 #include "vido/shell/texthelpers.h"
 
 namespace vido::posnet {
+
+namespace {
+
+// The lengths the reading functions count with: each mark, the command and the checksum digits
+// take two bytes.
+constexpr std::size_t kMarkSize = 2;
+constexpr std::size_t kCommandSize = 2;
+constexpr std::size_t kDigitsSize = 2;
+// The least a frame can have: ESC "P", two digits and ESC "\" with an empty body.
+constexpr std::size_t kLeastFrame = kMarkSize + kDigitsSize + kMarkSize;
+
+static_assert(std::string_view(kFrameStart).size() == kMarkSize);
+static_assert(std::string_view(kEndMark).size() == kMarkSize);
+static_assert(std::string_view(kAckCommand).size() == kCommandSize);
+
+// Whether the digits before the end mark are those of the body, with the start mark taken to be
+// the first two bytes.
+bool DigitsMatch(std::string_view frame) {
+    const std::size_t n = frame.size();
+    if (n < kLeastFrame) return false;
+    const std::string_view body = frame.substr(kMarkSize, n - kLeastFrame);
+    const std::string_view digits = frame.substr(n - kMarkSize - kDigitsSize, kDigitsSize);
+    return CheckDigits(body) == digits;
+}
+
+// The text from the first start mark whose checksum holds, so without the bytes that came ahead
+// of the frame. A reply that broke off leaves a start mark of its own there, which is why every
+// mark is tried and not just the first. Trying them from the front keeps a valid frame whole even
+// if its body holds ESC "P". When no mark fits, the text comes back as it is.
+std::string_view SkipNoise(std::string_view bytes) {
+    std::size_t at = bytes.find(kFrameStart);
+    while (at != std::string_view::npos) {
+        const std::string_view frame = bytes.substr(at);
+        if (DigitsMatch(frame)) return frame;
+        at = bytes.find(kFrameStart, at + kMarkSize);
+    }
+    return bytes;
+}
+
+}  // namespace
 
 char Terminator(std::string_view mark) {
     // These are the bytes MsgUnPack splits on: LF closes a text field, US and TAB close number
@@ -68,30 +109,35 @@
 std::size_t FrameLength(std::string_view bytes) {
     std::size_t at = bytes.find(kEndMark);
     // The two bytes of the end mark count in the length, so a caller can cut a frame from the
-    // buffer with it.
-    return at == std::string_view::npos ? at : at + 2;
+    // buffer with it. Noise ahead of the start mark counts too: it leaves the buffer together with
+    // the frame, and the functions that read the frame pass over it.
+    return at == std::string_view::npos ? at : at + kMarkSize;
 }
 
 bool ChecksumOk(std::string_view reply) {
-    const std::size_t n = reply.size();
-    // Six bytes is the least a frame can have: ESC "P", two digits and ESC "\". Example: at n = 12
-    // the body is bytes 2 to 7 and the digits are bytes 8 and 9.
-    if (n < 6) return false;
-    return CheckDigits(reply.substr(2, n - 6)) == reply.substr(n - 4, 2);
+    // Example: a frame of 12 bytes has its body in bytes 2 to 7 and its digits in bytes 8 and 9;
+    // behind one stray byte each of them lies one byte further.
+    return DigitsMatch(SkipNoise(reply));
 }
 
 std::string FrameCommand(std::string_view frame) {
+    // The command follows the start mark, which need not be at the front of the text.
+    const std::string_view whole = SkipNoise(frame);
     // A text shorter than four bytes has no command.
-    return frame.size() < 4 ? std::string() : std::string(frame.substr(2, 2));
+    if (whole.size() < kMarkSize + kCommandSize) return {};
+    return std::string(whole.substr(kMarkSize, kCommandSize));
 }
 
 std::vector<rt::Value> MsgUnPack(std::string_view reply) {
     std::vector<rt::Value> fields;
+    const std::string_view frame = SkipNoise(reply);
     // The field span runs from after the command up to the end mark, so the checksum digits are
     // included; they follow the last terminator and so never become a field.
-    if (reply.size() <= 6) return fields;
+    constexpr std::size_t kBefore = kMarkSize + kCommandSize;
+    constexpr std::size_t kAround = kBefore + kMarkSize;
+    if (frame.size() <= kAround) return fields;
     std::string field;
-    for (char c : reply.substr(4, reply.size() - 6)) {
+    for (char c : frame.substr(kBefore, frame.size() - kAround)) {
         // Every terminator emits the field collected so far and clears it, so an empty field still
         // counts as one.
         if (c == 31 || c == 9) fields.emplace_back(STRTONUM(field));
@@ -106,6 +152,8 @@
 }
 
 bool AcknowledgesOther(std::string_view frame, std::string_view command) {
+    // FrameCommand and MsgUnPack both pass over noise ahead of the frame, so a late answer behind
+    // stray bytes is told apart like any other.
     if (FrameCommand(frame) != kAckCommand) return false;
     const std::vector<rt::Value> fields = MsgUnPack(frame);
     // Without the command it answers nothing tells it apart.
